When something goes wrong with a CD track, the program leaves no trace of it. A track can end up without volume because the mixer failed or the CD line read 0, and these cases look the same. Errors while closing are discarded, and a failed length or start query does not say which value of which track was asked for. Please make these cases diagnosable from the log, along with the start and length each opened track gets and any playback that opening it interrupts. Playback, volume and the errors callers receive must stay as they are.

The CD engine depends on two pieces of hardware that fail in ordinary ways: the drive and the sound card's mixer. In several places the code treats such a failure as harmless and carries on, which is right for the user, but it also throws away the only evidence. Someone asking why a disc has no volume control, or why times look wrong, has nothing to read.

The clearest case is the end of ProbeCdLine. The volume becomes available only when `value != 0`, and there is no other branch, so a CD line standing at 0 is passed over silently. Just below, the handler for `mixer::CMixerException` is empty. A missing mixer, a missing line and a muted line therefore all give the same result, a track without volume. I want the zero level to have its own message and the exception to be reported with its code, because the remedies differ: raising a level in one case, looking at the card or its driver in the other.

Close has two more empty handlers. One covers the check for playback and the MCI_STOP command, the other covers `CloseMixer`. Close must not throw, so both exceptions still have to be caught there, and the steps between them must still run. I only need the handlers to name the exception and log it. A failed stop deserves a warning, since the disc may keep turning after the player believes it has let go. The first try block can also fail while asking the device for its mode, so the message should carry the command number as well as the error.

QueryTrackItem is different, because its failure does reach the caller. However, a `CMCIException` holds just the command and the error code, and both the length and the start are asked for with MCI_STATUS. The exception alone cannot say which of the two failed, or for which track. I will catch it around the send, log the item and `m_trackNumber`, and rethrow with a bare `throw;`, so that the same exception object travels on. Adding the item to the exception would mean changing a class that other engines probably use, which is too much for a diagnostic.

Open is the place to record what was learned when all goes well. Track times are offsets from `m_trackStart`, so a wrong start or length is the first thing to check when a position looks odd. One debug line with the entry name, the track number, the start and the length covers that. It also shows which track number the name led to. Open additionally stops a device that is already playing, which may cut off someone else's use of a shareable drive, so I will log that before the call to `CMCITrack::Stop()`. If the stop itself throws, the line is already written.

For the output I will use a Qt logging category, since the file already uses Qt and a category can be switched without rebuilding. Its threshold is QtInfoMsg, which keeps the debug lines quiet until someone enables them. A computer without a CD line is perfectly normal, so a missing volume is information and not a warning. Warnings are kept for a failed status query and for failures during closing.

The error text alone is not enough, because `CMCIException::ErrorText` is empty for codes without a text. A small helper, `Describe`, will therefore put the numbers in front of the message: the command in hexadecimal and the error for a device exception, the result code for a mixer exception. It takes the common base class, because the stop handler in Close catches `errors::CException`. The message goes in as the last argument of the format string, so a percent sign inside it cannot be mistaken for a placeholder.

Two examples show the difference. If the CD line reads 0 when track 5 opens, the present code leaves `m_volumeAvailable` false and says nothing; the new code leaves it false and logs that the CD line reads level 0 and track 5 has no volume. If MCI_STOP fails in Close with MCIERR_DEVICE_NOT_READY, the present code drops the exception. The new code still drops it, but logs a warning containing "command 0x0808, error 276" followed by the text. Had the mode query failed instead, the command would read 0x0814.

One place I deliberately leave quiet is the completion notice. Its callback runs on a device's thread and is meant only to post the notice onwards, and a failed play already reaches the owner as an error. Logging there would add work on that thread for something that is not lost today.

A test can install a message handler and check three things: a failing status query logs the item and the track and still throws a `CMCIException` with the same command and code; a zero CD level logs its own message while `HasVolume()` stays false; and Close does not throw when the stop fails, yet leaves a warning. It should look for the numbers and not the full sentences, so the wording stays free to change.

@@ -13,12 +13,32 @@
 #include "platform/mci/MciCommands.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace tavi::engines {
 
 namespace {
+
+// Debug lines stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcCdTrack, "tavi.engines.cd", QtInfoMsg)
+
+// An error for the log. Some device codes have no text, so the numbers always go with it.
+QString Describe(const errors::CException& error) {
+    if (const auto* deviceError = dynamic_cast<const CMCIException*>(&error)) {
+        return QStringLiteral("command 0x%1, error %2, %3")
+            .arg(deviceError->GetCommand(), 4, 16, QLatin1Char('0'))
+            .arg(deviceError->GetErrorCode())
+            .arg(error.GetErrorMessage());
+    }
+    if (const auto* mixerError = dynamic_cast<const mixer::CMixerException*>(&error)) {
+        return QStringLiteral("code %1, %2")
+            .arg(mixerError->GetCode())
+            .arg(error.GetErrorMessage());
+    }
+    return error.GetErrorMessage();
+}
 
 // Disc seconds to the device's milliseconds. The sum of a track's start and length, each
 // read as whole milliseconds, must give back the whole millisecond it stands for.
@@ -79,9 +99,13 @@
     // disc.
     m_length = QueryTrackItem(mci::MCI_STATUS_LENGTH) / 1000.0;
     m_trackStart = QueryTrackItem(mci::MCI_STATUS_POSITION) / 1000.0;
+    qCDebug(lcCdTrack) << "opened" << fileName << "as track" << m_trackNumber << "starting at"
+                       << m_trackStart << "s, length" << m_length << "s";
     // The device is opened shareable and may already be playing, so it is stopped before this
     // track starts.
     if (CMCITrack::IsPlaying()) {
+        qCInfo(lcCdTrack) << "the device is already playing; stopping it to open track"
+                          << m_trackNumber;
         CMCITrack::Stop();
     }
     ProbeCdLine();
@@ -91,7 +115,14 @@
     mci::MCI_STATUS_PARMS parms;
     parms.dwItem = item;
     parms.dwTrack = uint32_t(m_trackNumber);
-    m_device.SendCommand(mci::MCI_STATUS, mci::MCI_STATUS_ITEM | mci::MCI_TRACK, &parms);
+    try {
+        m_device.SendCommand(mci::MCI_STATUS, mci::MCI_STATUS_ITEM | mci::MCI_TRACK, &parms);
+    } catch (const CMCIException& e) {
+        // The exception carries only the command, not the item or the track it asked about.
+        qCWarning(lcCdTrack).noquote() << "status item" << item << "of track" << m_trackNumber
+                                       << "failed -" << Describe(e);
+        throw;
+    }
     return uint32_t(parms.dwReturn);
 }
 
@@ -110,8 +141,14 @@
             m_volumeAvailable = true;
             m_initialVolume = value;
             m_volumeChanged = false;
+            qCDebug(lcCdTrack) << "the CD line's level at open is" << value;
+        } else {
+            qCInfo(lcCdTrack) << "the CD line reads level 0; no volume for track"
+                              << m_trackNumber;
         }
-    } catch (const mixer::CMixerException&) {
+    } catch (const mixer::CMixerException& e) {
+        qCInfo(lcCdTrack).noquote() << "the CD line cannot be used; no volume for track"
+                                    << m_trackNumber << "-" << Describe(e);
     }
 }
 
@@ -123,7 +160,9 @@
             if (m_paused || CMCITrack::IsPlaying()) {
                 m_device.SendCommand(mci::MCI_STOP, 0);
             }
-        } catch (const errors::CException&) {
+        } catch (const errors::CException& e) {
+            qCWarning(lcCdTrack).noquote() << "could not stop the device while closing track"
+                                           << m_trackNumber << "-" << Describe(e);
         }
     }
     m_paused = false;
@@ -131,7 +170,9 @@
     m_volumeChanged = false;
     try {
         m_mixer.CloseMixer();
-    } catch (const mixer::CMixerException&) {
+    } catch (const mixer::CMixerException& e) {
+        qCWarning(lcCdTrack).noquote() << "could not close the mixer of track" << m_trackNumber
+                                       << "-" << Describe(e);
     }
 }
 
